Lua scripts can send a button press or release to any widget through OnMouseDown and OnMouseUp, but the other input events of CBaseWidget have no script counterpart. A scripted panel therefore cannot pass typed characters, keys, pointer moves, double clicks or wheel steps on to a widget it manages. Bind OnChar, OnKeyDown, OnKeyUp, OnMouseMove, OnDoubleClick and OnMouseWheel on CBaseWidget in the same style, with modifiers as ints and the handled result returned. Scripts that route keys also need CBaseWindow's GetFocusedWidget, to find where a window's keys go. Existing calls must keep working.

The CBaseWidget registration ends with Load, OnMouseDown, OnMouseUp and AddToolTip, so a press and a release are the input events that a script can hand to an arbitrary widget. The engine class declares eight virtual input handlers, and the other six have the same shape: some event data, a modifier mask, a broadcast flag, and a bool that says whether the event was consumed. I see no reason in the engine for stopping at two. The list is simply incomplete.

The gap matters for scripts that manage widgets themselves. A scripted panel that receives a wheel step can find the list under the pointer and translate the position with AdaptPos, but then it has no call with which to deliver the step. The same goes for characters typed into a panel that wants to feed an edit field. CBaseWindow already binds OnMouseMove through WindowOps, which covers windows but not the widgets inside them.

I put the six adapters in BaseWidgetOps, beside the ones for presses and releases. Binding the member functions directly would expose the modifiers as unsigned and the character as uint16_t, whereas this file passes such values as ints. The adapters cast the modifiers to unsigned, pass the remaining arguments through, and return what the engine returns. Because they take a CBaseWidget pointer, every class that names CBaseWidget as its base gets them from one registration.

The alternative is to repeat the handlers on CWidget and on each widget class that wants them, as CBaseWindow does for OnMouseMove. That gives several adapters that do the same thing and leaves a gap in any class somebody forgets. I do keep the OnMouseMove binding on CBaseWindow. It makes the same virtual call as the new one on the base, so a window behaves the same whichever of the two is found, and removing it could disturb a script that takes the function from the CBaseWindow class itself. Its comment now says that the base has the handler as well.

The character code is the one argument that needs a decision. The engine takes 16 bits, so OnChar narrows the int with a static_cast to uint16_t. A script that passes 65 delivers 65, and one that passes 65601 delivers 65 too, because only the low 16 bits survive. Key codes must not be narrowed like this: the engine's parameter is an int, so OnKeyDown and OnKeyUp pass the code whole. The special keys start at 10000 for ZQ_LEFT, and that value arrives unchanged.

Take a script that calls list:OnMouseWheel(pos, 1, 0, false) on a plain widget. Under the present registration the widget class has no method of that name, so the call cannot reach the engine. With the new binding it runs the widget's virtual OnMouseWheel with a delta of 1, no modifiers and the normal pass, and the script gets true or false back. Similarly, edit:OnChar(65, 1, 0, false) reaches the widget as character 65 with the ShiftPressed bit set.

Keys need one more piece. In the engine, a window's keys go to its focused widget, while the base widget hands keys to children that asked for them by broadcast. A script that wants to imitate the normal pass therefore has to know which widget has the focus, and the CBaseWindow registration offers GetParentWindow and GetChildWindow but nothing about focus. GetFocusedWidget is already a const member that returns a CWidget pointer, so I bind it directly, as GetParentWindow is. When no widget has the focus the pointer is null, which scripts should probably see as nil, as with a window that has no parent.

These are virtual calls, and that has a consequence for scripts. A window or a Lua widget overrides the handlers to offer the event to its Lua function first. If a window's own OnKeyDown function calls window:OnKeyDown, it comes straight back to itself and recurses. OnMouseDown already carries this risk, and the Super methods on CWindow exist for that fallback. I note the virtual behaviour in the comment above the registration, so that nobody takes these methods for the defaults.

Two comments need mending along the way. The one above RegisterBaseWidget says the constants are for the mouse handlers, but the modifier constants now serve the key and character handlers too. The file comment lists what crosses as int and should mention character codes, because BaseWidgetOps now narrows them just as the window's handlers do.

A test should bind a widget that records its calls and drive each of the six handlers from Lua, checking the arguments, the broadcast flag and the returned bool. It should pin character 65601 arriving as 65 and key 10000 arriving as 10000, since the two adapters treat their codes differently. It should also call OnMouseMove on a CBaseWindow, to show that having the name on both classes causes no ambiguity, and read GetFocusedWidget before and after SetChildFocused.

@@ -3,10 +3,10 @@
  * Lua-scripted widget, the tooltip helper, widget iterators, the widget manager, effects and the
  * cursor. The Ops structs are static adapters that take the object as their first argument and
  * stand in for engine members whose signatures do not suit scripts. They carry flags, masks,
- * modifiers and layers as int, cast const away where the engine needs a mutable object, and guard
- * against a nil renderer or a nil action string. DeclareFrameworkClasses registers everything into
- * the gui namespace in a fixed order. It also adds two nested namespaces, one named CBaseWidget
- * holding the iterator types and one named g_Cursor holding the cursor accessor.
+ * modifiers, layers and character codes as int, cast const away where the engine needs a mutable
+ * object, and guard against a nil renderer or a nil action string. DeclareFrameworkClasses
+ * registers everything into the gui namespace in a fixed order. It also adds two nested namespaces,
+ * one named CBaseWidget holding the iterator types and one named g_Cursor holding the cursor accessor.
  */
 #include "engine/luaapi/GuiDeclarations.h"
 
@@ -142,6 +142,32 @@
     {
         return w->OnMouseUp(p, button, static_cast<unsigned>(modifiers), broadcast);
     }
+    static bool OnMouseMove(CBaseWidget* w, const IntVector& p, int modifiers, bool broadcast)
+    {
+        return w->OnMouseMove(p, static_cast<unsigned>(modifiers), broadcast);
+    }
+    static bool OnDoubleClick(CBaseWidget* w, const IntVector& p, int modifiers, bool broadcast)
+    {
+        return w->OnDoubleClick(p, static_cast<unsigned>(modifiers), broadcast);
+    }
+    static bool OnMouseWheel(CBaseWidget* w, const IntVector& p, int steps, int modifiers, bool broadcast)
+    {
+        return w->OnMouseWheel(p, steps, static_cast<unsigned>(modifiers), broadcast);
+    }
+    // The engine takes 16-bit characters, so only the low 16 bits of the code arrive. Key codes
+    // are passed as full ints: the special keys lie outside the character range.
+    static bool OnChar(CBaseWidget* w, int code, int modifiers, int keyData, bool broadcast)
+    {
+        return w->OnChar(static_cast<uint16_t>(code), static_cast<unsigned>(modifiers), keyData, broadcast);
+    }
+    static bool OnKeyDown(CBaseWidget* w, int code, int modifiers, int keyData, bool broadcast)
+    {
+        return w->OnKeyDown(code, static_cast<unsigned>(modifiers), keyData, broadcast);
+    }
+    static bool OnKeyUp(CBaseWidget* w, int code, int modifiers, int keyData, bool broadcast)
+    {
+        return w->OnKeyUp(code, static_cast<unsigned>(modifiers), keyData, broadcast);
+    }
     // Forwards the given child unchanged to the engine's SetChildFocused.
     static void SetChildFocused(CBaseWidget* w, CWidget* child) { w->SetChildFocused(child); }
     // A nil action from a script becomes an empty string, so the engine never receives a null
@@ -167,7 +193,9 @@
     static void LayInFront(CWidget* w, const CWidget& other) { w->LayInFront(const_cast<CWidget*>(&other)); }
 };
 
-// Lets CBaseWindow take its mouse-move modifiers as an int, cast to unsigned for the engine.
+// Lets CBaseWindow take its mouse-move modifiers as an int, cast to unsigned for the engine. The
+// base widget class binds the same handler; this one stays on the window's own class for scripts
+// that take it from there.
 struct WindowOps {
     static bool OnMouseMove(CBaseWindow* w, const IntVector& p, int modifiers, bool broadcast)
     {
@@ -246,9 +274,10 @@
 
 // The root of the widget classes, based on CRefCountedObj. Flag, mouse-button and modifier
 // constants are published on the class so scripts can combine them for AddFlags, SetFlags and the
-// mouse handlers. RemoveWidget, GetWidget and GetWidgets are each bound twice, and the binding
-// picks the overload from the arguments. GetWidgets has a non-const form returning WidgetIterator
-// and a const form returning ConstWidgetIterator.
+// input handlers. Those are the engine's virtual handlers, so on a window or a Lua widget they run
+// the scripted handlers too. RemoveWidget, GetWidget and GetWidgets are each bound twice, and the
+// binding picks the overload from the arguments. GetWidgets has a non-const form returning
+// WidgetIterator and a const form returning ConstWidgetIterator.
 CCl<CBaseWidget>& RegisterBaseWidget()
 {
     using W = CBaseWidget;
@@ -304,6 +333,12 @@
         .Method("Load", &O::Load)
         .Method("OnMouseDown", &O::OnMouseDown)
         .Method("OnMouseUp", &O::OnMouseUp)
+        .Method("OnMouseMove", &O::OnMouseMove)
+        .Method("OnDoubleClick", &O::OnDoubleClick)
+        .Method("OnMouseWheel", &O::OnMouseWheel)
+        .Method("OnChar", &O::OnChar)
+        .Method("OnKeyDown", &O::OnKeyDown)
+        .Method("OnKeyUp", &O::OnKeyUp)
         .Method("AddToolTip", &W::AddToolTip);
 }
 
@@ -346,7 +381,8 @@
 }
 
 // The only constructor takes an identifier and is declared through ExplicitConstructor.
-// OnMouseMove goes through WindowOps so that modifiers are taken as an int.
+// OnMouseMove goes through WindowOps so that modifiers are taken as an int. GetFocusedWidget tells
+// a script that routes keys itself which widget has the window's keyboard focus.
 CCl<CBaseWindow>& RegisterBaseWindow()
 {
     using W = CBaseWindow;
@@ -360,6 +396,7 @@
         .Method("GetAbsPos", &W::GetAbsPos)
         .Method("GetParentWindow", &W::GetParentWindow)
         .Method("GetChildWindow", &W::GetChildWindow)
+        .Method("GetFocusedWidget", &W::GetFocusedWidget)
         .Method("OnMouseMove", &WindowOps::OnMouseMove);
 }
 
